When a feature stops listing a picture whose download is still queued or running, the collector finds no file to delete yet, and the download carries on regardless. The file then lands in the folder and counts as succeeded, although no feature lists it any more. Released pictures should not linger like that. One still waiting in the queue should not be fetched, and one that arrives late should be deleted, unless another app has claimed it or the claims cannot be read. Otherwise waiters and the download's callback hear a failure. Listing or requesting the picture again before the download ends must keep it.

The collector works only on what is in the store at the moment a feature changes its list. In `SetRequeredTextues`, each name in `unused` has its file deleted and is then taken out of the success set through `RemoveTextureNameFromSuccededCollection`. That is right for a picture that has already arrived. For one that is still queued or being fetched there is no file to delete and no success entry to remove, so both steps do nothing.

The download side never learns of the release. `DownloadRequestsInQueue` takes the request from the front, counts a slot and starts the download. When it succeeds, `Finish` inserts the name into `_textureNamesSucceeded`. By then the feature's saved set no longer holds the name, so no later comparison of old and new sets finds it as dropped. A shared picture is in the same position, because this app's claim has already been erased. The file stays until somebody happens to list it again.

Take eleven addresses requested together, with `MAX_PARALLEL_DOWNLOADS` at 10, all listed under one key as shared pictures and claimed by no other app. While the first ten run, the feature sets a list without the eleventh. Today the eleventh leaves `unused` with nothing deleted. It is fetched as soon as a slot frees, its callback hears `Success`, and its file remains. With the change, the request reaches the front, nothing is fetched, the callback hears `Failure`, and `Succeeded` answers false for that name.

Now let the first address be dropped while it is one of the ten running. Today its success puts the name into the set and leaves the file behind. With the change, `Finish` sees that the picture was released, deletes the file, and goes on with `success` set to false. A waiter in `WaitForTexture`, which decides by the set, therefore gets its failure callback and not the name of a file that has just been deleted.

The link between the two sides is a set of names in `GcState`, called `releasedDuringDownload`. The collector adds a name when it releases a picture whose request is still in progress, and the download side asks about it. I keep the set there because it is the collector's decision, and `G()` already holds the collector's state. Since `ResetForTests` replaces the whole `GcState`, the marks go with it. The header stays as it is, because three small functions declared near the top of the source file are enough for the manager to reach the collector.

I considered having the collector wrap `onFinishAction` on the request it finds. That could delete a late file, but by the time the callback runs the name would already be in the success set, and the queue would still fetch a picture nobody wants. Making `RemoveTextureNameFromSuccededCollection` cancel downloads would be worse: the benchmark and an end-to-end test call that method simply to forget a success, and its meaning must not grow under them.

In the queue, the check comes after the slot is counted. `Finish` always decrements `_currentParallelDownloadsCount`, so a skipped request needs the matching increment, just as a real download does. The callback run by `Finish` may discard every download, which bumps `_generation`. For that reason the routine compares the generation again straight after the call and leaves without touching the running flag, which may by then belong to a newer routine.

A released picture can also become wanted again before its download ends. There are two ways for that to happen, and both remove the mark. `DownloadTextureIfNeeded` removes it before looking at the in-progress map, so a caller who is told `AlreadyInProgress` can rely on the running download to keep its file. `SetRequeredTextues` removes it for every name in `needed`, which covers a feature that lists the picture again without requesting another download.

`Finish` takes the mark whether the download succeeded or failed. If a failure left it behind, it would stay in the set until the same name is requested or listed again. `StopAndDiscardAllDownloads` never reaches `Finish` for the requests it drops, so a mark may outlive such a request. That is harmless, because a new request for that name has to pass through `DownloadTextureIfNeeded`, which clears the mark first.

I mark only names that are in `dropped`, not everything in `unused`. For shared pictures, `ReleaseSharedTextures` answers every picture that no app needs any more, and this can probably include one whose last claim expired rather than one this call let go. This app may have just begun downloading such a picture without listing it yet, and cancelling that download would be wrong. The request's `isSharedTexture` must also equal `areSharedTextures`, because a private and a shared download write to different folders, and releasing one says nothing about the other.

Shared pictures need one more check when they arrive. Time passes between the release and the end of the download, and another of the apps may claim the picture in the owners record meanwhile. So `DeleteReleasedPicture` reads the record again and deletes only when the name has no entry. If it has one, or if the record cannot be parsed, the file stays and the download counts as a success. Keeping a picture that may be in use is the safer mistake, and it is the choice the present code already makes for an unreadable record.

That second reader is the reason for moving the loading code out of `ReleaseSharedTextures` into `LoadOwners`. The rules stay the same: a file that cannot be loaded gives an empty record that counts as readable, while a file that does not parse is logged, the record is emptied, and the answer is false. The loaded text still comes back to the caller, which probably compares it with the new text before saving. The format of the record does not change. Without a file manager nothing can be deleted, but the picture is still treated as gone, in line with how the collector handles that case for its success set.

One assumption still has to be checked in the download code: that the success callback runs only once the file has been written. It probably does, since a name in the success set is handed straight to views that load the picture from the store. If the write finished later, deleting inside `Finish` would come too early.

Tests should set `AllowDownloads` to false, queue a listed picture, drop it, allow downloads again and expect `Failure`, no file and `Succeeded` false. A second test should drop a picture while it is running and expect the same. Others should list it again, or request it again, before the end and expect it to be kept. For a shared picture, a test should write another app's claim into the owners record after the release and expect the file to stay with `Success`. A waiter started with `RequestTexture` on a released picture should reach its failure callback.

@@ -5,7 +5,8 @@
  * calls back. RequestTexture starts no download: it waits for one already entered and then looks
  * in the success set, so the download has to be asked for first. The collector compares a
  * feature's new names with its saved ones, deletes pictures let go and takes them out of the
- * success set.
+ * success set. A picture let go while its download is queued or running is marked as well: the
+ * queue then passes over it, or Finish deletes the file that arrived too late.
  */
 #include "core/RemoteTexturesManager.h"
 
@@ -23,6 +24,19 @@
 
 namespace LumoCore {
 
+namespace RemoteTexturesGC {
+namespace {
+// What the download side asks of the collector; defined with it below. A picture let go while its
+// download is queued or running carries a mark until that download ends or the picture is wanted
+// again.
+bool IsReleasedDuringDownload(const std::string& textureName);
+// Removes the mark and answers whether there was one.
+bool TakeReleaseMark(const std::string& textureName);
+// Deletes a picture that arrived after it was let go; false when the file has to stay.
+bool DeleteReleasedPicture(const std::string& textureName, bool isSharedTexture);
+}  // namespace
+}  // namespace RemoteTexturesGC
+
 void RemoteTexturesManager::OnCreated() {
     if (!KeepFirstInstance(Instance, this)) return;
     // Only the kept instance reads the saved sets here; SetRequeredTextues loads them itself when
@@ -52,6 +66,8 @@
                                                            std::function<void(ResultType)> onFinish,
                                                            bool isSharedTexture) {
     const std::string name = GetTextureNameForUrl(url);
+    // Asking again withdraws an earlier release, so a download already entered keeps its picture.
+    RemoteTexturesGC::TakeReleaseMark(name);
     // A second caller is told AlreadyInProgress at once and hears nothing when the download ends;
     // RequestTexture is the way to wait for the result.
     if (_textureDownloadsInProgress.count(name)) {
@@ -92,6 +108,13 @@
         // The slot is taken before the download starts, so that one finishing at once still meets
         // a matching decrement in Finish.
         ++_currentParallelDownloadsCount;
+        // Let go while it waited, so nothing is fetched. Finish gives the slot back.
+        if (RemoteTexturesGC::IsReleasedDuringDownload(request->textureName)) {
+            Finish(request, false);
+            // The callback may have discarded all downloads, and the running flag with them.
+            if (generation != _generation) co_return;
+            continue;
+        }
         Engine::Ref<RemoteTexturesManager> self(this);
         // Both callbacks can arrive after this component is gone or its downloads were discarded,
         // so they test `self` first and the generation second before they touch any state.
@@ -112,6 +135,13 @@
 // callback may ask for the same picture again and gets a new request instead of AlreadyInProgress.
 void RemoteTexturesManager::Finish(const std::shared_ptr<TextureDownloadRequest>& request, bool success) {
     --_currentParallelDownloadsCount;
+    // The mark goes on either outcome, so that it cannot reach a later request for the same name.
+    const bool released = RemoteTexturesGC::TakeReleaseMark(request->textureName);
+    // The picture arrived after the collector let it go. With its file deleted the name must not
+    // count as succeeded, so the waiters and the callback hear of a failure.
+    if (success && released &&
+        RemoteTexturesGC::DeleteReleasedPicture(request->textureName, request->isSharedTexture))
+        success = false;
     // WaitForTexture decides by this set and not by isSuccess, so the name has to be in it before
     // a waiter resumes.
     if (success) _textureNamesSucceeded.insert(request->textureName);
@@ -196,11 +226,20 @@
 struct GcState {
     bool loaded = false;
     RemoteTexturesGCData data;
+    // Names let go while their download was queued or running. Kept in memory only, because a
+    // download does not outlive the process either.
+    std::set<std::string> releasedDuringDownload;
 };
 GcState& G() {
     static GcState g;
     return g;
 }
+
+bool IsReleasedDuringDownload(const std::string& textureName) {
+    return G().releasedDuringDownload.count(textureName) > 0;
+}
+
+bool TakeReleaseMark(const std::string& textureName) { return G().releasedDuringDownload.erase(textureName) > 0; }
 }  // namespace
 
 const RemoteTexturesGCData& RemoteTexturesGCManager::Data() { return G().data; }
@@ -269,6 +308,38 @@
     return id.empty() ? "this.app" : id;
 }
 
+// Loads the owners record and hands back its saved text too. False means that the file was loaded
+// but does not parse; one that cannot be loaded gives an empty record and true, so that callers
+// keep their stricter handling for claims that exist and cannot be read.
+bool LoadOwners(FileManager& files, OwnersRecord& record, std::string& text) {
+    using Names = RemoteTexturesGCManager;
+    if (!files.TryLoadSharedTextFile(Names::OWNERS_FILE, text)) return true;
+    std::string error;
+    if (Engine::Json::TryParse(text, record, &error)) return true;
+    Utils::SystemLogError("RemoteTexturesGC: unreadable owners record [" + std::string(Names::OWNERS_FILE) +
+                          "] Exception[" + error + "]");
+    // A failed parse may have filled part of the record, so it is emptied before new claims go in.
+    record = {};
+    return false;
+}
+
+bool DeleteReleasedPicture(const std::string& textureName, bool isSharedTexture) {
+    FileManager* files = FileManager::instance;
+    // Without a file manager no file is deleted, but the picture still counts as let go.
+    if (!files) return true;
+    if (!isSharedTexture) {
+        files->DeleteTexture(textureName, false);
+        return true;
+    }
+    // This app's claim went with the release. An entry found now belongs to an app that claimed
+    // the picture while it was being downloaded, and unreadable claims may hide such an app.
+    OwnersRecord record;
+    std::string text;
+    if (!LoadOwners(*files, record, text) || record.textures.count(textureName)) return false;
+    files->DeleteSharedTexture(textureName, false);
+    return true;
+}
+
 // Updates the owners record for this app's needed names and the names it let
 // go; answers the shared pictures that no app needs any more.
 std::vector<std::string> ReleaseSharedTextures(FileManager& files, const std::set<std::string>& needed,
@@ -277,22 +348,9 @@
     const std::string self = ThisApp();
     const int64_t now = Engine::Clock::NowUnixSeconds();
     OwnersRecord record;
-    bool readable = true;
     std::string text;
-    // A file that cannot be loaded leaves the record empty but `readable` true, so the stricter
-    // handling below is kept for a file that exists and does not parse.
-    if (files.TryLoadSharedTextFile(Names::OWNERS_FILE, text)) {
-        std::string error;
-        if (!Engine::Json::TryParse(text, record, &error)) {
-            // Nobody's claims can be read: keep every picture let go now and start a fresh record.
-            Utils::SystemLogError("RemoteTexturesGC: unreadable owners record [" + std::string(Names::OWNERS_FILE) +
-                                  "] Exception[" + error + "]");
-            // A failed parse may have filled part of the record, so it is emptied before new
-            // claims go in.
-            record = {};
-            readable = false;
-        }
-    }
+    // When nobody's claims can be read, every picture let go now is kept and a fresh record starts.
+    const bool readable = LoadOwners(files, record, text);
     // Renews this app's claim on the names of all its features, not just the changed one; these
     // calls are what keep its claims from ageing out.
     for (const std::string& name : needed) record.textures[name][self] = now;
@@ -367,9 +425,20 @@
             if (areSharedTextures) files->DeleteSharedTexture(name, false);
             else files->DeleteTexture(name, false);
         }
+        RemoteTexturesManager* manager = RemoteTexturesManager::Instance;
+        if (!manager) continue;
         // A later WaitForTexture would otherwise assign a name whose file has just been deleted.
-        if (RemoteTexturesManager::Instance) RemoteTexturesManager::Instance->RemoveTextureNameFromSuccededCollection(name);
-    }
+        manager->RemoveTextureNameFromSuccededCollection(name);
+        // A download still under way would bring the file back after this deletion. Only names
+        // dropped by this call are marked: any other name here may be one that this app has begun
+        // to download and not listed yet. The request must also write to the folder cleaned here.
+        std::shared_ptr<RemoteTexturesManager::TextureDownloadRequest> request;
+        if (dropped.count(name) && manager->TryGetTextureDownloadRequestnProgress(name, request) &&
+            request->isSharedTexture == areSharedTextures)
+            g.releasedDuringDownload.insert(name);
+    }
+    // A picture listed again before its download ended is kept when it arrives.
+    for (const std::string& name : needed) g.releasedDuringDownload.erase(name);
     const int deleted = static_cast<int>(unused.size());
     if (Utils::IsEditor && deleted > 0)
         Utils::SystemLog("RemoteTexturesGC: Deleted [" + std::to_string(deleted) + "] unused textures for key[" + key + "]");
